The error list's printing tests on the fake printer check a printer that fails before any sheet is drawn, but not one that takes every sheet and fails when the document ends, as happens when a PDF file is not written. Please cover that failure. The printout must count as not printed, and exactly one error box must name the file and the reason, whether the whole memo, a page range or several copies were asked for. The next successful printout must show no box. The box must also be right in English, German, Japanese and Chinese, because users rely on it to learn that their file is missing.

A printout can fail at two different moments. Either the printer is unusable from the start, so that no document comes about, or the document is begun, takes all its sheets and is lost only when it is closed. The second moment is the treacherous one for the user, because everything seems to have worked until the very last step.

The test PrinterThatCannotBeMeasuredPrintsNothing deals with the first moment. Its last lines set unreadableMetrics, expect printMemo to return 1 and then expect beginCount() to be 0. Nothing is drawn in that case, so it says nothing about what the page does with a document that was begun and then lost.

The contract of printMemo includes the late failure. Its declaration promises 1 also when the document did not reach its printer or file whole. The fake printer is prepared for it as well: when its endError is set, endDoc returns false and documentError gives that text, while pdfFile is what pdfFileName() returns. So the need is for tests that use these two members; the fake itself can stay as it is.

The neighbouring tests for a PDF that cannot be written go through a real file and the real printer device. They are valuable, but they depend on the state of a folder and on the system's error text. The fake lets me look at what a real file hides: how many documents were begun, which sheets were drawn before the failure, and what printMemo itself returned. I therefore add to the tests on the fake and leave the ones on real files alone.

Two fixtures need the same fault, the one that prints a memo of known length and the one that goes through the languages. I put the set-up into a free function, refuseFile, that sets pdfFile and endError together. Setting both matters. An error without a file name would be a different situation, and which message the page chooses there is not something I want to claim in a test.

The check of the box is shared for the same reason. expectRefusalBox takes the unfilled message, requires exactly one box, and compares its whole text with the message after the file and the reason have been put in. With REFUSED_FILE and REFUSAL the two values are "/printouts/errorlist.pdf" and "the device went away". A box that swapped them, or that fell back to a message without arguments, would fail the comparison. Nothing is ever written to that path, since the fake only hands the name back.

The first new test calls printMemo directly, because the button's handler does not give the result back. With the file refused, the call should return 1, and beginCount() should be 1, not the 0 of the printer that cannot be measured. The document must be closed afterwards, and the drawn lines must equal memoLines(). That last check proves that the failure really happens at the end, and not because the job stopped early.

After that the same test clears endError and prints again on the same device. Now printMemo should return 0, and beginCount() goes to 2. A page or device that kept the old failure in mind would show up here. To compare the drawn lines I add printedLines() to the fixture, which joins the texts of all sheets in order. It stands beside the existing helper that reads the sheets of m_printer.

The second test goes through the button and counts boxes. It has three cases, because the amount of paper must not influence the number of messages. The memo has 23 lines at 7 a sheet, so the whole memo gives 4 sheets. The range from firstPage 0 to lastPage 1 gives 2 sheets, and two copies of that range give 4 again. In each case I expect one more document than before and one box. If somebody later made each copy a document of its own, the case with copies would begin two documents, and it could report the same lost file twice.

Each case ends with a printout that succeeds and expects no box. I clear the recorder before it, so the box of the failed printout cannot be mistaken for a new one. I keep pdfFile set for this second printout and clear only endError. That way the case also says that printing to a file is no reason for a message as long as the file is written.

For the whole memo, the range stays set to the first two sheets while the job is told to print everything. This is deliberate: the 4 sheets expected there are only right if the range is ignored for the whole memo. It costs no additional line and leaves the case as strict as it would be with the range left at its default values.

The languages need a test of their own, since the box is the only thing that tells the user about the lost file. The fixture TFormErrorListTexts already has the shipped texts and a message box recorder, and its existing test makes a new page for each language. I do the same, give the page a fake printer that refuses its file, and compare the box with message 6 of the shipped file of that language. For ".ger" the expected text comes from ErrorList.GER, because the shipped files have upper-case extensions. I also compare the job title with text 0 of the section "Lines", which shows that the printed document and the box use the same language.

I considered writing the translated messages into the test, but then every change of wording would break it. Loading the shipped file keeps it independent of the wording and still notices a page that shows the English message in a Japanese installation. One assumption remains: the body font of the printout probably has a positive point size in all four languages, since the fake derives its line height from that size. If a language used a font without one, the printout would fail at the measuring and the box would be the wrong one, which the test would report.

The introduction of the tests says that the fake device can be told to fail. I make that sentence name both moments, before a document begins and when it ends, since the tests now rely on the difference. All of this concerns tests only. It uses what the page and the fake printer already offer, and the checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * whether its texts and columns hold in four languages. The page gets its dialogs through
  * callbacks, so a test sets the file chooser, printer chooser or dialog runner first and then
  * calls the button's handler. Printing goes either to a fake device that records its sheets and
- * can be told to fail, or into real PDF files. The memo's lines are the reference for saved and
- * printed output, and the recorded message boxes show whether a failure was reported once.
+ * can be told to fail, before a document begins or when it ends, or into real PDF files. The
+ * memo's lines are the reference for saved and printed output, and the recorded message boxes show
+ * whether a failure was reported once.
  */
 #include "TFormErrorListFixture.h"
 
@@ -177,6 +178,26 @@
     page.BtnPrintClick();
 }
 
+// The file the fake printer refuses and the reason it gives. Nothing is written to that path.
+constexpr const char *REFUSED_FILE = "/printouts/errorlist.pdf";
+constexpr const char *REFUSAL = "the device went away";
+
+/// Lets the fake take every sheet and fail when the document ends, as a PDF that is not written.
+void refuseFile(CFakePrinterDevice &printer)
+{
+    printer.pdfFile = QString::fromLatin1(REFUSED_FILE);
+    printer.endError = QString::fromLatin1(REFUSAL);
+}
+
+/// One error box: the message given, filled with the refused file and the reason.
+void expectRefusalBox(const CMessageBoxRecorder &boxes, const QString &message)
+{
+    ASSERT_EQ(boxes.count(), 1) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(boxes.last().text,
+              message.arg(QString::fromLatin1(REFUSED_FILE), QString::fromLatin1(REFUSAL)));
+    EXPECT_EQ(boxes.last().icon, EMsgIcon::Error);
+}
+
 // Gives the page a memo of known length and the fake printer a sheet of known height, so that the
 // contents of each sheet can be computed: the memo line with index n stands on sheet n / 7.
 // Expected texts are taken from memoLines(), which keeps the tests independent of the wording.
@@ -236,6 +257,16 @@
         return first;
     }
     QString lineOfPage(int page) const { return m_page->memoLines()[page * LINES_PER_PAGE]; }
+    /// The lines of all sheets, in the order they were drawn.
+    QStringList printedLines() const
+    {
+        QStringList lines;
+        for (const CFakePrinterDevice::sPage &sheet : m_printer.pages()) {
+            for (const CFakePrinterDevice::sText &text : sheet.texts)
+                lines << text.text;
+        }
+        return lines;
+    }
 
     CFakePrinterDevice m_printer;
 };
@@ -317,6 +348,20 @@
     m_printer.unreadableMetrics = true;
     EXPECT_EQ(m_page->printMemo(m_printer, true), 1);
     EXPECT_EQ(m_printer.beginCount(), 0);
+}
+
+TEST_F(TFormErrorListPrint, DocumentThatDoesNotReachItsFileCountsAsNotPrinted)
+{
+    refuseFile(m_printer);
+    EXPECT_EQ(m_page->printMemo(m_printer, true), 1);
+    // The whole memo was drawn and the document closed, so the failure is that of its end alone.
+    EXPECT_EQ(m_printer.beginCount(), 1);
+    EXPECT_FALSE(m_printer.isOpen());
+    EXPECT_EQ(printedLines(), m_page->memoLines());
+    // The same printer, once it takes the file.
+    m_printer.endError.clear();
+    EXPECT_EQ(m_page->printMemo(m_printer, true), 0);
+    EXPECT_EQ(m_printer.beginCount(), 2);
 }
 
 
@@ -405,6 +450,43 @@
     }
 }
 
+// A file refused at the end of the document: one box names it, however many sheets and copies
+// were drawn, and the next printout that succeeds shows none.
+TEST_F(TFormErrorListPrint, AFileRefusedAtTheEndIsNamedOnce)
+{
+    // 23 memo lines at 7 a sheet: the whole memo takes 4 sheets, the range below 2.
+    const struct
+    {
+        const char *name;
+        bool wholeMemo;
+        int copies;
+        int sheets;
+    } cases[] = {
+        {"wholeMemo", true, 1, 4},
+        {"range", false, 1, 2},
+        {"copiesOfTheRange", false, 2, 4},
+    };
+    m_printer.firstPage = 0;
+    m_printer.lastPage = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_boxes.clear();
+        refuseFile(m_printer);
+        m_printer.copies = c.copies;
+        const int begunBefore = m_printer.beginCount();
+        print(c.wholeMemo);
+        EXPECT_EQ(m_printer.beginCount(), begunBefore + 1);
+        EXPECT_EQ(m_printer.pages().size(), c.sheets);
+        expectRefusalBox(m_boxes, englishText("Message", 6));
+
+        // Still printed to a file, which is now accepted.
+        m_boxes.clear();
+        m_printer.endError.clear();
+        print(c.wholeMemo);
+        EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join(u'|').toStdString();
+    }
+}
+
 // A PDF the printout cannot write: one box names the file and the system's reason, and the
 // folder keeps what it held, an earlier file of that name too, with no part of the new one.
 // Once the folder takes it the printout is written without a box.
@@ -553,6 +635,29 @@
         // the same in every language.
         EXPECT_EQ(child<QPlainTextEdit>(page, "Memo")->property("HelpContext").toInt(), 11205);
         EXPECT_EQ(child<QToolButton>(page, "BtnPrint")->property("HelpContext").toInt(), 11204);
+    }
+}
+
+TEST_F(TFormErrorListTexts, EveryLanguageNamesTheRefusedFileAndTheReason)
+{
+    for (const char *extension : {".eng", ".ger", ".jpn", ".chs"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_NO_FATAL_FAILURE(setOptionLanguage(extension));
+        CTextFile texts;
+        // The shipped files have upper-case extensions.
+        ASSERT_EQ(texts.loadFile(QStringLiteral(QVN_RESOURCE_DIR "/Txt/ErrorList")
+                                 + QString::fromLatin1(extension).toUpper()),
+                  CTextFile::LOAD_OK);
+        TFormErrorList page(nullptr, nullptr, &m_data);
+        page.show();
+        CFakePrinterDevice printer;
+        refuseFile(printer);
+        page.setPrinterChooser(
+            [&printer](const TFormErrorList::FPrintJob &job) { job(printer, true); });
+        m_boxes.clear();
+        page.BtnPrintClick();
+        EXPECT_EQ(printer.jobTitle(), texts.getText(QStringLiteral("Lines"), 0));
+        expectRefusalBox(m_boxes, texts.getText(QStringLiteral("Message"), 6));
     }
 }
 
